The tests for the document markdown cache ask for `markdown()` straight after a page is loaded and again after each edit, so the whole document is always converted in one go. `prepare()`, which spreads that conversion over turns of the event loop, is never tested. A page that is half converted when the user types or saves could therefore produce wrong markdown unnoticed. Cover this over the corpus: pages prepared to the end in the shortest turns, markdown asked for after one turn, and edits and undos made between turns must give the whole conversion's markdown.

`KeptPartsGiveTheWholeMarkdownAfterEditsAnywhere` loads a page, takes its `DocumentMarkdownCache`, and at once compares `cache->markdown()` with `documentToMarkdown(document)`. Inside the edit loop it calls `edit()` and then makes the same comparison. Both calls to `markdown()` force everything outstanding to be converted, so no edit in that loop ever meets a document that is only partly converted.

The cache has a second way of doing the work. `prepare(int budgetMs)` converts what changed for about the given time, a part at least, and returns true once nothing is left to do. It is meant for a caller that spreads the conversion of a freshly loaded page over turns of the event loop. Its contract has two sides: it must get done, and stopping it early must not change what `markdown()` returns.

The risky state lies between those two sides. When a turn pauses, some parts hold good text and the rest is still marked changed. An edit at that moment shifts positions in both kinds of part, and the next turn has to start again from the right item. A mistake there would probably show up as lost or doubled paragraphs in a saved page, which is the worst way for this cache to fail.

I want the turns to be as short as possible, because short turns pause at the most places. A budget of 0 gives a deadline that has passed before the conversion starts, and the promise of a part at least still guarantees progress. This also keeps the tests independent of the speed of the machine. With a budget of a few milliseconds, a fast machine might finish a small page in one turn and never pause.

A loop that runs until `prepare(0)` returns true would hang the test program if the cache never got done. I therefore bound it and report a failure instead. A document cannot have more parts than characters, since each item of the root frame takes at least one. A change may also send the conversion back to the part before, so I allow twice `characterCount()`. The helper returns the number of turns, or 0 when the bound runs out, and the callers assert that the result is above 0.

Take a page with the text `one\n\ntwo\n\nthree\n`. Loaded as three paragraphs, it has a `characterCount()` of 14: eleven letters and three block ends. The existing test converts all of it in its first comparison. With the new helper the bound is 28 turns, and each call of `prepare(0)` may stop after a single part, so the page probably needs more than one turn. The markdown compared at the end must be the same either way.

The first new test runs every corpus page through those turns and then compares the kept markdown with the whole conversion. It also loads each page a second time, gives it exactly one turn, and asks for the markdown immediately. That is the user who saves right after opening a page, and `markdown()` must then finish whatever the single turn left.

I also count the pages that need more than one turn and expect at least one. Without that check, a `prepare()` that ignored its budget and converted everything at once would pass, and the test would no longer exercise a pause. I do not set the threshold higher, because the number of turns per page depends on where the conversion splits, and the header promises no figure for that.

The second new test puts edits between the turns. For each page it uses three places, at a quarter, a half and three quarters of the document, and loads the page afresh for each. The fresh load matters: once `markdown()` has been called, everything is converted, and a second place in the same document would only repeat what the existing test covers. After one turn, each edit is followed by one more turn, and the comparison comes after the last edit.

In the example page, the first place is 14 * 1 / 4, which is position 3, the end of `one`. Typing `x` gives `onex`, the new block splits off an empty paragraph, and `deletePreviousChar()` joins it again. `deleteChar()` then removes the block end before `two`, and typing `# ` leaves `onex# two` and `three`. The sequence changes the number of blocks three times while later parts may still be unconverted, so it suits this test well.

That is also why I reuse the existing edits rather than invent a second set. At present they are an array of lambdas inside the existing test that capture its `cursor` by reference. I move them into a helper that takes a pointer to the cursor and returns them as a vector of `std::function<void()>`. Their order and texts stay as they are, so the existing test makes the same changes and the same comparisons as before. The vector is a temporary in the range-based `for`, which keeps it alive for the whole loop.

After the comparison, the second test undoes everything with a turn after each `undo()`. It then prepares to the end and compares once more. Undo reports its changes to the document in larger pieces than typing does, so it is worth having turns between those as well. The existing test already relies on `isUndoAvailable()` becoming false in the end, and I use the same loop condition.

One small expectation belongs in the existing test. Right after its first comparison nothing is left to convert, so `prepare(0)` must return true at once. A caller that goes on scheduling turns until it sees true would otherwise keep going on a page that is already done. The place is natural because `markdown()` has just been called there and no change lies between the two calls.

I considered checking `partCount()` after each turn, but the header says only that it is the number of parts kept, not how that number grows while a conversion is paused. Asserting on it would tie the tests to an implementation detail. The comparison with `documentToMarkdown()` is the property that matters to a user. The cost is some additional page loads, a few per corpus page, which should be modest beside the full conversion the existing test already makes after each edit. The comment at the top should also mention the turns, since it describes only the save so far.

@@ -1,6 +1,8 @@
 // The save converts a page's tree a part at a time as the exporter writes
 // it, and frees each part: the markdown must be the one the whole tree
-// gives, wherever the page is split.
+// gives, wherever the page is split. The markdown kept for a document is made
+// of such parts too, and may be converted over several turns: it must be the
+// same wherever a turn stops and whatever is edited before the next.
 #include "dom/mhtmldom.h"
 #include "export/documentmarkdown.h"
 #include "export/documentmarkdowncache.h"
@@ -55,6 +57,21 @@
     EXPECT_TRUE(last);
     ++*parts;
     return last ? markdown.finish(last) : QString();
+}
+
+// Prepares the document's markdown in the shortest turns until nothing is
+// left to do. The number of turns, or 0 when it is not done in as many as
+// any document can need: a turn converts a part at least, a part holds a
+// character at least, and a change may send it back to the part before.
+int PrepareInTurns(QTextDocument *document)
+{
+    DocumentMarkdownCache *cache = DocumentMarkdownCache::of(document);
+    const int mostTurns = 2 * document->characterCount();
+    for (int turn = 1; turn <= mostTurns; ++turn) {
+        if (cache->prepare(0))
+            return turn;
+    }
+    return 0;
 }
 
 TEST(DocumentParts, EveryCorpusPageSplitEverywhereSavesAsItsWholeTree)
@@ -123,6 +140,19 @@
     EXPECT_EQ(texts, "one|two|three|");
 }
 
+// The edits tried at a place, in order; each works on `cursor`, which must
+// outlive them.
+std::vector<std::function<void()>> EditsAt(QTextCursor *cursor)
+{
+    return {
+        [cursor] { cursor->insertText(QStringLiteral("x")); },
+        [cursor] { cursor->insertBlock(); },
+        [cursor] { cursor->deletePreviousChar(); },
+        [cursor] { cursor->deleteChar(); },
+        [cursor] { cursor->insertText(QStringLiteral("# ")); },
+    };
+}
+
 // The markdown kept in parts is the whole conversion's after every edit,
 // wherever it falls: a letter typed, a paragraph split and joined again, a
 // letter deleted, and all of it undone.
@@ -138,19 +168,14 @@
         QTextDocument *document = host.document();
         DocumentMarkdownCache *cache = DocumentMarkdownCache::of(document);
         ASSERT_EQ(cache->markdown().toStdString(), documentToMarkdown(document).toStdString());
+        // Nothing is left to prepare once the markdown was asked for.
+        EXPECT_TRUE(cache->prepare(0));
         keptInParts += cache->partCount() > 1 ? 1 : 0;
         const int places = 9;
         for (int place = 1; place <= places; ++place) {
             QTextCursor cursor(document);
             cursor.setPosition(document->characterCount() * place / (places + 1));
-            const std::function<void()> edits[] = {
-                [&] { cursor.insertText(QStringLiteral("x")); },
-                [&] { cursor.insertBlock(); },
-                [&] { cursor.deletePreviousChar(); },
-                [&] { cursor.deleteChar(); },
-                [&] { cursor.insertText(QStringLiteral("# ")); },
-            };
-            for (const auto &edit : edits) {
+            for (const auto &edit : EditsAt(&cursor)) {
                 edit();
                 ASSERT_EQ(cache->markdown().toStdString(), documentToMarkdown(document).toStdString())
                     << "at " << cursor.position();
@@ -166,4 +191,69 @@
     EXPECT_GT(keptInParts, pages.size() / 3);
 }
 
+// A page prepared turn by turn gives the whole conversion's markdown, and so
+// does one whose markdown is asked for after its first turn.
+TEST(DocumentParts, PagesPreparedInTurnsGiveTheWholeMarkdown)
+{
+    const QStringList pages = markdownPagesIn(QStringLiteral(PENNARO_ROUNDTRIP_CORPUS_DIR));
+    ASSERT_GT(pages.size(), 50);
+    int pausedPages = 0;
+    for (const QString &name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = readPage(name);
+        RoundTripHost host;
+        loadMarkdown(page, &host);
+        QTextDocument *document = host.document();
+        const int turns = PrepareInTurns(document);
+        ASSERT_GT(turns, 0);
+        pausedPages += turns > 1 ? 1 : 0;
+        ASSERT_EQ(DocumentMarkdownCache::of(document)->markdown().toStdString(),
+            documentToMarkdown(document).toStdString());
+
+        RoundTripHost stoppedHost;
+        loadMarkdown(page, &stoppedHost);
+        QTextDocument *stopped = stoppedHost.document();
+        DocumentMarkdownCache::of(stopped)->prepare(0);
+        ASSERT_EQ(DocumentMarkdownCache::of(stopped)->markdown().toStdString(),
+            documentToMarkdown(stopped).toStdString());
+    }
+    // The shortest turns do pause.
+    EXPECT_GT(pausedPages, 0);
+}
+
+// Edits and undos made while a page is still being prepared, a turn after
+// each. Every place has a page just loaded, of which one turn is done.
+TEST(DocumentParts, EditsBetweenTurnsGiveTheWholeMarkdown)
+{
+    const QStringList pages = markdownPagesIn(QStringLiteral(PENNARO_ROUNDTRIP_CORPUS_DIR));
+    ASSERT_GT(pages.size(), 50);
+    for (const QString &name : pages) {
+        SCOPED_TRACE(name.toStdString());
+        const QString page = readPage(name);
+        const int places = 3;
+        for (int place = 1; place <= places; ++place) {
+            RoundTripHost host;
+            loadMarkdown(page, &host);
+            QTextDocument *document = host.document();
+            DocumentMarkdownCache *cache = DocumentMarkdownCache::of(document);
+            cache->prepare(0);
+            QTextCursor cursor(document);
+            cursor.setPosition(document->characterCount() * place / (places + 1));
+            for (const auto &edit : EditsAt(&cursor)) {
+                edit();
+                cache->prepare(0);
+            }
+            ASSERT_EQ(cache->markdown().toStdString(), documentToMarkdown(document).toStdString())
+                << "edited at place " << place;
+            while (document->isUndoAvailable()) {
+                document->undo();
+                cache->prepare(0);
+            }
+            ASSERT_GT(PrepareInTurns(document), 0);
+            ASSERT_EQ(cache->markdown().toStdString(), documentToMarkdown(document).toStdString())
+                << "undone at place " << place;
+        }
+    }
+}
+
 } // namespace
